Some failures in the dab contract tests are hard to read. When a dab box is wrong, the test prints the rectangle as raw bytes, so nobody can tell which edge or side is off without decoding them. The threshold table reports only the brush kind, which is the same for both eraser rows, and the rotated tip table does not say which row failed. Please make these failures state the differing rectangle fields and the table row's inputs, and have a test pin the wording of the rectangle report. The values expected today must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. CircleDabBox and the dirty rectangle of CMangaBrushParam are compared with EXPECT_EQ on whole NRECT values. NRECT is a plain struct of four ints with an equality operator and no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but the report leaves the reader to decode little-endian integers.

Take CircleDabBox(0.4, 0.4, 3), whose expected box is NRECT(-4, -4, 10, 10). If the function rounded down instead of truncating, it would return -5 for x and y. Today the two sides would appear as 16-byte objects beginning FB-FF-style and FC-FF-style on a little-endian machine. With the new comparison the report starts with the two expressions, then reads "x: -5, expected -4" and "y: -5, expected -4", while width and height are shown as plain 10. That points straight at the rounding the test is about.

The polygon test gains in the same way. Its corner at -1.5 must become -1 before the offset of 50 is added, which gives y = 47 and height 13. With rounding down, y would be 46 and the height 14, and the report would name exactly those two fields. The second check in that test compares the same p.dirty with the same rectangle after an empty polygon, so its failure text would otherwise match the first one apart from the line number. I add a short message there that says which step it follows.

For the mechanism I prefer a predicate-formatter, SameBox, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for NRECT, but in the unnamed namespace argument-dependent lookup would not find it. Placed directly in kiln in this one source file, it would give GoogleTest's printer templates a different meaning here than in other test files that probably link into the same program, which breaks the one-definition rule. A printer belongs beside NRECT or in a shared test header, and that is more than this need justifies. The formatter stays local and also receives the source text of both arguments, so the expressions remain in the report.

SameBox decides by NRECT's own operator==, so a box passes or fails exactly as it does under EXPECT_EQ. Only after a mismatch does it build text, listing all four fields and adding the expected value to those that differ. Showing the matching fields too is deliberate, because a wrong x with a correct width means a shifted box, whereas a wrong width means a wrong size. The saturation check compares only the width, an int that already prints well, so it keeps EXPECT_EQ.

The two tables have a different problem: their numbers are readable, but the row is not always identifiable. The threshold loop streams only c.type, and BrushErase appears with softEdge false and with softEdge true. Both failures would carry the label 3. The expected 0.1 or 0.15 does hint at the row, but the reader has to work backwards from it. Naming the type and softEdge together gives "type 3, softEdge true" for the soft eraser.

The MwMh loop attaches nothing at all to its two checks. The 10 x 10 tip at scale 1.0 and the 20 x 6 tip at scale 0.5 both expect a width of 12, so a failing mw check cannot tell them apart. A SCOPED_TRACE with the tip size, scale and angle covers both mw and mh in one statement, which is better than repeating the same streamed text after each. It is scoped to the loop body, so one row's label does not leak into the next.

Since the rectangle report is now code with a branch per field, it deserves its own small test. That test feeds SameBox a box whose x alone is off and pins the whole message, so that a matching field carrying an expected value, or a differing one lacking it, would be caught. It also confirms that equal boxes succeed. The message contains only the given names and integers, so comparing it in full does not depend on how GoogleTest formats anything else.

@@ -12,6 +12,33 @@
 
 namespace kiln {
 namespace {
+
+// NRECT has no printer, so EXPECT_EQ would show a wrong box as raw bytes. For
+// EXPECT_PRED_FORMAT2: lists the four fields, with the expected value beside each that differs.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const NRECT& actual,
+                                   const NRECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    auto field = [&](const char* name, int got, int want) {
+        failure << "\n  " << name << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    };
+    field("x", actual.x, expected.x);
+    field("y", actual.y, expected.y);
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    return failure;
+}
+
+TEST(DabContract, BoxMismatchNamesTheFieldsThatDiffer) {
+    const NRECT expected(-4, -4, 10, 10);
+    EXPECT_TRUE(SameBox("box", "wanted", expected, expected));
+    // Only x is off, so only x carries an expected value.
+    const ::testing::AssertionResult off = SameBox("box", "wanted", NRECT(-5, -4, 10, 10), expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "box is not wanted\n  x: -5, expected -4\n  y: -4\n  width: 10\n  height: 10");
+}
 
 // Each threshold is a fraction of the dab radius, looked up from the kind passed in, with the
 // brush consulted for its settings. The two eraser rows differ only in softEdge: a hard rim gives
@@ -32,7 +59,8 @@
     for (const Case& c : cases) {
         CBrushInfo b;
         b.softEdge = c.softEdge;
-        EXPECT_DOUBLE_EQ(DabThreshold(c.type, b), c.threshold) << c.type;
+        EXPECT_DOUBLE_EQ(DabThreshold(c.type, b), c.threshold)
+            << "type " << c.type << ", softEdge " << c.softEdge;
     }
     // A dab 0.06 radius from the last: the pen waits, the finger draws.
     CBrushInfo b;
@@ -49,8 +77,8 @@
 TEST(DabContract, CircleBoxTruncatesTowardZero) {
     // The left edge is 0.4 - 3 - 2 = -4.6, which truncates to -4; rounding down would give -5. The
     // side is twice the radius plus 4, here 10.
-    EXPECT_EQ(CircleDabBox(0.4, 0.4, 3), NRECT(-4, -4, 10, 10));
-    EXPECT_EQ(CircleDabBox(10.5, 20.9, 2.5), NRECT(6, 16, 9, 9));
+    EXPECT_PRED_FORMAT2(SameBox, CircleDabBox(0.4, 0.4, 3), NRECT(-4, -4, 10, 10));
+    EXPECT_PRED_FORMAT2(SameBox, CircleDabBox(10.5, 20.9, 2.5), NRECT(6, 16, 9, 9));
     // Saturates instead of overflowing.
     EXPECT_EQ(CircleDabBox(0, 0, 1e300).width, std::numeric_limits<int>::max());
 }
@@ -99,6 +127,8 @@
         {20, 6, 0.5, 0.0, 12, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " tip, scale " << c.scale
+                                          << ", angle " << c.angle);
         int mw = 0, mh = 0;
         CMangaBrush::MwMh(c.w, c.h, c.scale, c.angle, &mw, &mh);
         EXPECT_EQ(mw, c.mw);
@@ -175,10 +205,10 @@
     p.UpdatePoints({{3.7, 4.2}, {10.9, -1.5}, {6.0, 8.0}}, 100, 50);
     // Corners truncate before the offset is added: -1.5 becomes -1, then -1 - 2 + 50 = 47. The
     // width is 10 - 3 + 4 = 11 and the height 8 + 1 + 4 = 13.
-    EXPECT_EQ(p.dirty, NRECT(101, 47, 11, 13));
+    EXPECT_PRED_FORMAT2(SameBox, p.dirty, NRECT(101, 47, 11, 13));
     // An empty polygon leaves the previous box as it was, even though the offset differs.
     p.UpdatePoints({}, 0, 0);
-    EXPECT_EQ(p.dirty, NRECT(101, 47, 11, 13));
+    EXPECT_PRED_FORMAT2(SameBox, p.dirty, NRECT(101, 47, 11, 13)) << "after an empty polygon";
 }
 
 } // namespace
